In the table test for the five resource admissions, every row wraps each of its records in `X(...)`, a one-letter helper that turns plain data into a type-erased callable. The wrapper says nothing about the case being tested, adds a layer of parentheses to lines that are already long, and hides the record from anyone inspecting a row in a debugger. Rows should list their records directly, and records of different kinds should still fit in one row. The cases, their order and their expected messages, counts and accepted totals must stay exactly as they are.

The table in `EachKindFollowsItsStepsAndRulesInOrder` is meant to read as data: some records, a message, three counts and an accepted total. Today the first column is not data. Each record passes through `X`, which returns a `call`, and `call` is a `std::function` taking the store, the preflight result and the staging state. The reader therefore has to learn a one-letter helper before reading the first row, and the helper's name gives no hint of what it does.

The cause is that a row needs one list for records of five unrelated struct types. A `std::vector` has one element type, so the present code erases the record type by capturing the record in a lambda. That works, but it erases more than the table needs. Every element does the same thing, which is to call `admit` with the same three leading arguments and its own record. Only the record differs between elements, so only the record needs to be stored.

The set of types is also closed. There are exactly five `admit` overloads, one for each of `paint_record`, `render_image_record`, `glyph_alpha_record`, `clip_record` and `transform_record`. A closed set of value types that share one list is what `std::variant` is for. I define `any_record` as a variant of those five types, make the row hold a `std::vector<any_record>`, and let the loop pick the overload with `std::visit`. `call`, `X` and the `<functional>` include then have no purpose left.

I keep the five `admit` overloads as they are. They map a record type to the differently named store operations `admit_paint`, `admit_image`, `admit_glyph_alpha`, `admit_clip` and `admit_transform`, and something has to do that mapping. Folding them into one visitor with a chain of `if constexpr` would be longer and harder to read than five aligned lines. The generic lambda passed to `std::visit` simply calls `admit`, and ordinary overload resolution does the rest.

One alternative is to give `call` a converting constructor template, so that a bare record turns into a callable by itself. The rows would look the same as in my version, but the type erasure would stay and would become implicit, which is harder to follow. Another is to rename `X` to something descriptive. That fixes the name but makes every row longer, and several rows are already well past the normal line width, which is why clang-format is switched off around them.

I also considered one table per record kind, which would need neither a variant nor a callable. It would repeat the loop, the fresh preflight result and the comparison five times, or push them into another template. The single table also gives every case one index, and that index is what a failed expectation prints. Keeping one table with the same row order keeps those indices meaningful.

The point that needs care is brace initialization. A row now starts with something like `{{paint("p")}, "", ...`, where the inner braces initialize a `std::vector<any_record>`. List initialization considers the `std::initializer_list<any_record>` constructor first, and `paint_record` converts implicitly to `any_record`, so the vector gets one element. A row with two records of the same type, such as the two images for `j`, takes the same route, so it cannot be mistaken for a pair of iterators.

The conversion into the variant must also be unambiguous. The five record types are separate plain structs with no conversions between them, so each record matches only its own alternative. They are aggregates whose first field is the text `id`, but a record does not convert to a text either, so brace elision cannot open a second candidate. The results of `with` keep the type of the record passed in, so those rows convert in the same way.

Lifetime stays safe. The existing comment on `X` explains that the lambda copies the record, because most records are temporaries that end with the row's initializer. The variant stores the record by value, so the row owns it just as before. I carry that explanation over to the comment on `any_record`, since a reader may well wonder about it when seeing `paint("n")` written directly in the table.

Take the row with `paint("n")` twice. Under the present lines it holds two `std::function` objects, and the loop invokes each with `s`, `r` and `staging`. The row expects no refusal message, counts of 1, 1 and 0, and one accepted resource. Under the new lines it holds two variants with the `paint_record` alternative active, and the loop visits each one. Both visits reach the same paint overload of `admit` with equal records, in the same order and against the same `r`, so the expected values stay correct.

A refusal works the same way. The row with `image("j", 2)` followed by `image("j", 0)` expects the message that `j` regressed from 2 to 0, counts of 1, 0 and 0, and one accepted resource. The first visit admits generation 2 into `r` and the second is refused. `last` takes the return value of the second visit, which is false, just as it takes the second callable's return value today.

The loop gains braces because the visit no longer fits beside the `for` on one line. The lambda captures by reference, which gives it `r` and, through the fixture, `s` and `staging`. All five overloads return `bool`, which `std::visit` requires, since every alternative must produce the same type. That requirement is useful too: a record type added to `any_record` without a matching `admit` fails to compile, even if no row uses it yet.

Some wording has to follow the code. The field `calls` becomes `records`, because it no longer contains anything callable. The comment on the overloads speaks of a row's list of calls, so it now says records. The comment on the field states that each record makes one call, which keeps the neighbouring comments about the last call and about every call accepting accurate. The header for `std::variant` takes the place of `<functional>`.

No new case is needed, because the existing table is what pins this down. Its 43 rows include single records, pairs and one triple, and they cover all five kinds. Every row keeps its records, message, counts and accepted total, so the only difference in a row is the missing wrapper. When checking the result I would compare the rows pairwise with that in mind, since a mistyped expectation is the one realistic way for this cleanup to go wrong.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
 #include <random>
+#include <variant>
 
 #include "tests/retained/store/store_test_support.hpp"
 
@@ -16,20 +16,16 @@
 using store = retained_resource_store;
 // clang-format off
 bool admit(store& s, preflight_result& r, staging_state& st, const paint_record& x) { return s.admit_paint(r, st, x); }
-// Each overload forwards to the store's admission for one record kind, so a row's list of calls
+// Each overload forwards to the store's admission for one record kind, so a row's list of records
 // can mix kinds and the right admission is picked by the record's type alone.
 bool admit(store& s, preflight_result& r, staging_state& st, const render_image_record& x) { return s.admit_image(r, st, x); }
 bool admit(store& s, preflight_result& r, staging_state& st, const glyph_alpha_record& x) { return s.admit_glyph_alpha(r, st, x); }
 bool admit(store& s, preflight_result& r, staging_state& st, const clip_record& x) { return s.admit_clip(r, st, x); }
 bool admit(store& s, preflight_result& r, staging_state& st, const transform_record& x) { return s.admit_transform(r, st, x); }
 // clang-format on
-using call = std::function<bool(store&, preflight_result&, staging_state&)>;
-// Wraps one record into a call. The lambda copies the record, so a call built from a temporary
-// such as paint("n") stays usable after the row's initializer ends.
-template <class R>
-call X(R record) {
-  return [record](store& s, preflight_result& r, staging_state& st) { return admit(s, r, st, record); };
-}
+// One record of any kind, held by value: a row built from a temporary such as paint("n") still
+// owns its record after the row's initializer ends.
+using any_record = std::variant<paint_record, render_image_record, glyph_alpha_record, clip_record, transform_record>;
 // Returns a copy of the record with one field replaced through a pointer to member. For example,
 // with(paint("n"), &paint_record::opacity, 101) is paint "n" as paint() builds it, except that its
 // opacity is 101.
@@ -65,9 +61,9 @@
 };
 
 struct row {
-  // Run in order against one preflight result, so a later call sees what the earlier calls of its
-  // row accepted.
-  std::vector<call> calls;
+  // Admitted in order against one preflight result, one call each, so a later call sees what the
+  // earlier calls of its row accepted.
+  std::vector<any_record> records;
   text message;                         // empty: every call accepts; {0} is glyph b's identity
   std::array<std::uint32_t, 3> counts;  // validations, explicit and payload comparisons
   // The sum of the five accepted lists after the row's last call.
@@ -86,49 +82,49 @@
   const glyph_alpha_record b = glyph('b');
   // clang-format off
   const std::vector<row> rows = {
-    {{X(paint("p"))}, "", {0, 1, 0}, 0},
-    {{X(paint("sp"))}, "", {0, 1, 0}, 0},
-    {{X(paint("n")), X(paint("n"))}, "", {1, 1, 0}, 1},
-    {{X(paint("p", 999))}, "retained paint identity collision for p", {0, 1, 0}, 0},
-    {{X(paint("n")), X(paint("n", 11))}, "retained paint identity collision for n", {1, 1, 0}, 1},
-    {{X(paint(""))}, "render paint requires a nonempty id", {1, 0, 0}, 0},
-    {{X(paint("n", 256))}, "render paint n requires RGBA channels from 0 through 255", {1, 0, 0}, 0},
-    {{X(paint("n", -1))}, "render paint n requires RGBA channels from 0 through 255", {1, 0, 0}, 0},
-    {{X(with(paint("n"), &paint_record::borderWidth, -1))}, "render paint n requires nonnegative radius and border width", {1, 0, 0}, 0},
-    {{X(with(paint("n"), &paint_record::opacity, 101))}, "render paint n requires opacity from 0 through 100", {1, 0, 0}, 0},
-    {{X(paint(text(257, 'x')))}, "retained paint id exceeds 256 bytes", {1, 0, 0}, 0},
-    {{X(paint(text(256, 'x')))}, "", {1, 0, 0}, 1},
-    {{X(image("img", 3))}, "", {0, 1, 1}, 0},
-    {{X(image("si", 5))}, "", {0, 1, 1}, 0},
-    {{X(image("img", 2))}, "retained image img generation regressed from 3 to 2", {0, 0, 0}, 0},
-    {{X(image("si", 4))}, "retained image si generation regressed from 5 to 4", {0, 0, 0}, 0},
-    {{X(with(image("img", 3), &render_image_record::payload, "00000000"))}, "retained image identity collision for img@3", {0, 1, 1}, 0},
-    {{X(with(image("img", 4), &render_image_record::kind, "Image"))}, "render image img requires kind=image, received Image", {1, 0, 0}, 0},
-    {{X(image("img", 4))}, "", {1, 0, 0}, 1},
-    {{X(image("j", 2)), X(image("j", 0))}, "retained image j generation regressed from 2 to 0", {1, 0, 0}, 1},
-    {{X(image("j", 1)), X(image("j", 0))}, "retained image j generation regressed from 1 to 0", {1, 0, 0}, 1},
-    {{X(image("j", 1)), X(image("j", 1)), X(image("j", 2))}, "", {2, 1, 1}, 2},
-    {{X(glyph('a'))}, "", {0, 1, 1}, 0},
-    {{X(with(glyph('b'), &glyph_alpha_record::payload, "00")), X(with(b, &glyph_alpha_record::payload, "01"))}, "retained glyph identity collision for {0}", {1, 1, 1}, 1},
-    {{X(glyph('B'))}, "", {1, 0, 0}, 1},
-    {{X(with(b, &glyph_alpha_record::id, b.id.substr(1)))}, "render glyph alpha resource requires a sha256 content identity", {1, 0, 0}, 0},
-    {{X(with(b, &glyph_alpha_record::id, b.id + "b"))}, "render glyph alpha resource requires a sha256 content identity", {1, 0, 0}, 0},
-    {{X(with(b, &glyph_alpha_record::id, "sha255" + b.id.substr(6)))}, "render glyph alpha resource requires a sha256 content identity", {1, 0, 0}, 0},
-    {{X(with(b, &glyph_alpha_record::source, ""))}, "render glyph alpha resource {0} requires a source", {1, 0, 0}, 0},
-    {{X(with(b, &glyph_alpha_record::format, "a8"))}, "render glyph alpha resource {0} format must be a8-unorm-hex", {1, 0, 0}, 0},
-    {{X(with(b, &glyph_alpha_record::height, 4097))}, "render glyph alpha resource {0} dimensions must be within 1..4096", {1, 0, 0}, 0},
-    {{X(glyph_alpha_record{b.id, 4096, 4096, 4096, 16777216, "a8-unorm-hex", "", "s"})}, "render glyph alpha resource {0} requires tightly packed rows within 512 KiB", {1, 0, 0}, 0},
-    {{X(with(b, &glyph_alpha_record::payload, "7g"))}, "render glyph alpha resource {0} payload must be exact A8 hexadecimal data", {1, 0, 0}, 0},
-    {{X(with(clip("n"), &clip_record::x, -2000000))}, "", {1, 0, 0}, 1},
-    {{X(with(clip("c"), &clip_record::x, 1))}, "retained clip identity collision for c", {0, 1, 0}, 0},
-    {{X(clip(text(257, 'x')))}, "retained resource clip requires an id of 1..256 bytes", {1, 0, 0}, 0},
-    {{X(with(clip("n"), &clip_record::height, 0))}, "retained resource clip n requires positive bounds and a nonnegative radius", {1, 0, 0}, 0},
-    {{X(transform("identity"))}, "render transform id identity is reserved for the built-in identity transform", {1, 0, 0}, 0},
-    {{X(transform(text(65, 't')))}, "render transform requires a nonempty id of at most 64 bytes", {1, 0, 0}, 0},
-    {{X(with(transform("t"), &transform_record::rotation, 1))}, "retained transform identity collision for t", {0, 1, 0}, 0},
-    {{X(with(transform("n"), &transform_record::translateY, -1000001))}, "render transform n translation must be within -1000000..1000000", {1, 0, 0}, 0},
-    {{X(with(transform("n"), &transform_record::scaleX, 10001))}, "render transform n scale must be within 1..10000 percent", {1, 0, 0}, 0},
-    {{X(with(transform("n"), &transform_record::rotation, -360001))}, "render transform n rotation must be within -360000..360000 millidegrees", {1, 0, 0}, 0},
+    {{paint("p")}, "", {0, 1, 0}, 0},
+    {{paint("sp")}, "", {0, 1, 0}, 0},
+    {{paint("n"), paint("n")}, "", {1, 1, 0}, 1},
+    {{paint("p", 999)}, "retained paint identity collision for p", {0, 1, 0}, 0},
+    {{paint("n"), paint("n", 11)}, "retained paint identity collision for n", {1, 1, 0}, 1},
+    {{paint("")}, "render paint requires a nonempty id", {1, 0, 0}, 0},
+    {{paint("n", 256)}, "render paint n requires RGBA channels from 0 through 255", {1, 0, 0}, 0},
+    {{paint("n", -1)}, "render paint n requires RGBA channels from 0 through 255", {1, 0, 0}, 0},
+    {{with(paint("n"), &paint_record::borderWidth, -1)}, "render paint n requires nonnegative radius and border width", {1, 0, 0}, 0},
+    {{with(paint("n"), &paint_record::opacity, 101)}, "render paint n requires opacity from 0 through 100", {1, 0, 0}, 0},
+    {{paint(text(257, 'x'))}, "retained paint id exceeds 256 bytes", {1, 0, 0}, 0},
+    {{paint(text(256, 'x'))}, "", {1, 0, 0}, 1},
+    {{image("img", 3)}, "", {0, 1, 1}, 0},
+    {{image("si", 5)}, "", {0, 1, 1}, 0},
+    {{image("img", 2)}, "retained image img generation regressed from 3 to 2", {0, 0, 0}, 0},
+    {{image("si", 4)}, "retained image si generation regressed from 5 to 4", {0, 0, 0}, 0},
+    {{with(image("img", 3), &render_image_record::payload, "00000000")}, "retained image identity collision for img@3", {0, 1, 1}, 0},
+    {{with(image("img", 4), &render_image_record::kind, "Image")}, "render image img requires kind=image, received Image", {1, 0, 0}, 0},
+    {{image("img", 4)}, "", {1, 0, 0}, 1},
+    {{image("j", 2), image("j", 0)}, "retained image j generation regressed from 2 to 0", {1, 0, 0}, 1},
+    {{image("j", 1), image("j", 0)}, "retained image j generation regressed from 1 to 0", {1, 0, 0}, 1},
+    {{image("j", 1), image("j", 1), image("j", 2)}, "", {2, 1, 1}, 2},
+    {{glyph('a')}, "", {0, 1, 1}, 0},
+    {{with(glyph('b'), &glyph_alpha_record::payload, "00"), with(b, &glyph_alpha_record::payload, "01")}, "retained glyph identity collision for {0}", {1, 1, 1}, 1},
+    {{glyph('B')}, "", {1, 0, 0}, 1},
+    {{with(b, &glyph_alpha_record::id, b.id.substr(1))}, "render glyph alpha resource requires a sha256 content identity", {1, 0, 0}, 0},
+    {{with(b, &glyph_alpha_record::id, b.id + "b")}, "render glyph alpha resource requires a sha256 content identity", {1, 0, 0}, 0},
+    {{with(b, &glyph_alpha_record::id, "sha255" + b.id.substr(6))}, "render glyph alpha resource requires a sha256 content identity", {1, 0, 0}, 0},
+    {{with(b, &glyph_alpha_record::source, "")}, "render glyph alpha resource {0} requires a source", {1, 0, 0}, 0},
+    {{with(b, &glyph_alpha_record::format, "a8")}, "render glyph alpha resource {0} format must be a8-unorm-hex", {1, 0, 0}, 0},
+    {{with(b, &glyph_alpha_record::height, 4097)}, "render glyph alpha resource {0} dimensions must be within 1..4096", {1, 0, 0}, 0},
+    {{glyph_alpha_record{b.id, 4096, 4096, 4096, 16777216, "a8-unorm-hex", "", "s"}}, "render glyph alpha resource {0} requires tightly packed rows within 512 KiB", {1, 0, 0}, 0},
+    {{with(b, &glyph_alpha_record::payload, "7g")}, "render glyph alpha resource {0} payload must be exact A8 hexadecimal data", {1, 0, 0}, 0},
+    {{with(clip("n"), &clip_record::x, -2000000)}, "", {1, 0, 0}, 1},
+    {{with(clip("c"), &clip_record::x, 1)}, "retained clip identity collision for c", {0, 1, 0}, 0},
+    {{clip(text(257, 'x'))}, "retained resource clip requires an id of 1..256 bytes", {1, 0, 0}, 0},
+    {{with(clip("n"), &clip_record::height, 0)}, "retained resource clip n requires positive bounds and a nonnegative radius", {1, 0, 0}, 0},
+    {{transform("identity")}, "render transform id identity is reserved for the built-in identity transform", {1, 0, 0}, 0},
+    {{transform(text(65, 't'))}, "render transform requires a nonempty id of at most 64 bytes", {1, 0, 0}, 0},
+    {{with(transform("t"), &transform_record::rotation, 1)}, "retained transform identity collision for t", {0, 1, 0}, 0},
+    {{with(transform("n"), &transform_record::translateY, -1000001)}, "render transform n translation must be within -1000000..1000000", {1, 0, 0}, 0},
+    {{with(transform("n"), &transform_record::scaleX, 10001)}, "render transform n scale must be within 1..10000 percent", {1, 0, 0}, 0},
+    {{with(transform("n"), &transform_record::rotation, -360001)}, "render transform n rotation must be within -360000..360000 millidegrees", {1, 0, 0}, 0},
   };
   // clang-format on
   const text before = s.fingerprint();
@@ -138,7 +134,9 @@
     bool last = false;
     // Only the last call's return is kept. A refusal, whichever call made it, is also recorded in
     // r.message.
-    for (const call& c : rows[i].calls) last = c(s, r, staging);
+    for (const any_record& x : rows[i].records) {
+      last = std::visit([&](const auto& record) { return admit(s, r, staging, record); }, x);
+    }
     // A row that accepts every call leaves the result's initial message in place. Refusal messages
     // have {0} replaced by b's id.
     const text expected =
